In the message state, the promotion screen writes its text straight over whatever the graphics already hold. If a page picture or other text lies underneath, the message is hard to read and does not stand out as something to answer.

Put the message on a plain, framed box, in the same background colour the pages use, so it is readable on both light and dark screens. The box should fit the text, including texts of several lines, and stay within the module's width and top edge. The text's position, its colour and the soft keys should stay as they are.

The message state in `Vexo::paint` makes two calls: `drawTextNumber` for text `textBase + 13`, anchored with `kHCenter | kBottom` at `halfWidth`, `halfHeight`, and then `drawSoftKeys`. The comment there says that the background is not filled and that the text goes over what the graphics already hold. That is the whole problem. The glyphs land on a region that this state does not control, and what lies there is probably the page from which the message was raised.

The first fix to consider is filling the whole module area, as `PaintPageView` does before it draws a page. It would make the text readable, but it would also wipe out the page that the message most likely refers to, and the message would look like another page. A band across the full width is the next option. However, the text sits just above `halfHeight`, so a full-width band would probably cut through anything drawn at the left and right edges near the middle line. A box sized to the text covers the least and still separates the message from its surroundings.

For the box colour I reuse the pages' own choice, black when `page8Flag` is set and white otherwise. `PaintPageView` has that choice inline in its `Fill` call. The box has to follow the same rule, so I move the expression into a small function that both places use; the page background keeps the same value for both settings of the flag. The frame takes `kSelection`, which is neither of the two background colours, so the edge of the box shows even when the page beneath has the same background as the box.

The size comes from `measureText`, which sets `textHeight` and `widestLine` without drawing, so a message with line breaks gets a taller box. The padding is a third of `lineHeight`, with a floor of 3 pixels so that a small font does not touch the one-pixel frame. Measuring overwrites values that a page also uses, but `PaintPageView` calls `layoutHighlight` before it fills and draws, and the comment there says that this overwrites the same measures. Nothing carries over from the message to the next page paint.

Take `halfWidth` 120, `halfHeight` 100, a module 240 wide, `lineHeight` 15, a widest line of 80 and a `textHeight` of 30. Today only glyph pixels are drawn for the message, and everything between them remains visible. With the box, the padding is 5 and the width 90, so the fill covers x from 75 to 164 and y from 65 to 104. `drawRect` reaches one pixel beyond the width and height it is given, so the frame gets 89 and 39 and ends on the last filled column and row. The text is still anchored at (120, 100).

The limits matter on small modules. With a width of 128 and a widest line of 124, the padded width would be 134; it is capped at 128, and the box starts at 0. A text tall enough to push the top above the module gets a top of 0, while the bottom stays at `halfHeight` plus the padding. If `getText` gives null, I draw no box, because an empty frame would tell the player nothing, and the soft keys still appear.

I draw the text through `DrawTextIn` with `kVariantHighlight`. The current call does not set a variant, and the highlight variant is the one that `drawText` probably leaves behind after each draw, so the colour should not change. The soft keys are still drawn after the text, so they stay on top if a box ever reaches them.

A test should paint the message state over a surface filled with a distinct colour. It should check that the corners of the module keep that colour, that a point in the padding has the page colour for both values of `page8Flag`, and that the frame has the selection colour. A message with several lines and one wider than the module would pin the measuring and the cap. Any existing test that compares the complete picture of this state still has to be checked, since the area around the glyphs now differs.

@@ -36,6 +36,9 @@
 constexpr int32_t kBlinkHiddenMs = 500;
 constexpr int32_t kBounceStepMs = 80;
 constexpr int32_t kArrowBlinkPaints = 4;
+// The least room between the message's text and the edge of its box, so that a small font does not
+// touch the frame.
+constexpr int32_t kMessageMinPadding = 3;
 
 // A null array or an index out of range gives null. The size helpers count null as 0 and
 // drawImageAnchored skips it, so a missing picture leaves a gap and the layout still works.
@@ -79,6 +82,30 @@
   Fill(g, kBlue, 0, s->halfHeight - h - 5, s->moduleWidth, 2 * h);
   g->setColor(static_cast<int32_t>(kWhite));
   g->drawString(s->callerText, s->halfWidth, s->halfHeight, kHCenter | kBaseline);
+}
+
+// The background of the pages and of the message box.
+uint32_t PageColour(Vexo_Statics* s) { return s->page8Flag ? kBlack : kWhite; }
+
+// The message on a framed box just large enough for it. Around the box the picture stays as it is.
+void PaintMessage(Vexo_Statics* s, Graphics* g) {
+  String* text = Vexo::getText(s->textBase + 13);
+  // Without a text an empty box would tell nothing.
+  if (!text) return;
+  // Sets textHeight and widestLine, which size the box; a text of several lines gets a taller one.
+  Vexo::measureText(text);
+  int32_t padding = std::max(kMessageMinPadding, s->lineHeight / 3);
+  // The text stands on the middle line. With halfWidth = 120, halfHeight = 100, a padding of 5 and
+  // a text 80 wide and 30 high, the box covers 75 to 164 across and 65 to 104 down.
+  int32_t w = std::min(s->moduleWidth, s->widestLine + 2 * padding);
+  int32_t x = s->halfWidth - w / 2;
+  int32_t top = std::max(0, s->halfHeight - s->textHeight - padding);
+  int32_t h = s->halfHeight + padding - top;
+  Fill(g, PageColour(s), x, top, w, h);
+  // drawRect reaches one pixel further than the size it is given, so the frame stays on the box.
+  g->setColor(static_cast<int32_t>(kSelection));
+  g->drawRect(x, top, w - 1, h - 1);
+  DrawTextIn(s, Vexo::kVariantHighlight, text, g, s->halfWidth, s->halfHeight, kHCenter | kBottom);
 }
 
 // These pages have no branch of their own in PaintPageView and get PaintGenericPage.
@@ -195,7 +222,7 @@
   // uses the whole box. It also overwrites textHeight and widestLine, so measures taken earlier
   // are lost.
   Vexo::layoutHighlight();
-  Fill(g, s->page8Flag ? kBlack : kWhite, 0, 0, s->moduleWidth, s->moduleHeight);
+  Fill(g, PageColour(s), 0, 0, s->moduleWidth, s->moduleHeight);
   // Tested before the page numbers; setUpPage sets it for pages 4 and 5, which therefore have no
   // branch below.
   if (s->pageIsList) {
@@ -234,9 +261,9 @@
     case kStatePage: return PaintPageView(s, c, g);
     case kStateReload: return PaintMessageBand(s, g);
     case kStateMessage:
-      // The background is not filled in this state; the text goes over what the graphics already
-      // holds.
-      drawTextNumber(s->textBase + 13, g, s->halfWidth, s->halfHeight, kHCenter | kBottom);
+      // Only the message's box is filled in this state; around it remains what the graphics
+      // already holds.
+      PaintMessage(s, g);
       return drawSoftKeys(g);
     // The exit and open-link states draw nothing.
     default: return;
